The live download timer tests always run with both the start time and the stop time enabled, and the rig records how many projects the timer started but not which ones. A timer that ignored one of the two enable settings, or started the wrong project, could therefore pass unnoticed. Let a test run the timer with either half switched off, and let it see which projects were started. Also cover one minute serving as both start and stop, and a start minute, timer list or running project that changes before the start check.

The constructor of TimerRig sets StartDownloadTimer and StopDownloadTimer to true, with the start at 23:05 and the stop at 23:50. It takes no parameters, so a test that declares a TimerRig gets both halves of the timer enabled. The settings are a plain member, so a test could overwrite the flags afterwards, but nothing in the rig suggests that this is an intended variation.

The second gap is in the start callback. It increments starts and forwards the node to runs.Start, so the only thing it records about a call is that it happened. A count of 2 is the same number whether the timer started A and C or started A twice. A test can look at node kinds as well, but a kind also changes when a project is started by hand, so it does not say who started it.

Both gaps matter because CDownloadTimer::Check is where the decision about a minute becomes calls on real projects. If Check called stopAll at the stop minute without looking at the enable flag, a rig with both flags on could not tell the difference. The user would notice it as a download that ends although the stop timer is off.

I give the constructor two parameters, startOn and stopOn, both defaulting to true, and assign them to the two flags. The defaults keep each existing declaration of TimerRig compiling and give it the same settings as before. The alternative is to have each test write the flags after construction, which works but hides the point of the test among its setup lines. With the parameters, the declaration itself says which half is off. The comment that says both are enabled has to change with them.

For the names I add a member called started, which the start callback fills with node.label next to the existing counter. I keep starts, because the present checks use it. A vector would also fix the order in which projects are started, and that is more than I want these tests to demand. A plain set would swallow a second start of the same project. A multiset avoids both problems: it ignores the order and still shows a duplicate.

Take a rig with the start on and the stop off. Check({23, 5}) starts A and C, so started holds "A" and "C". Check({23, 50}) must then return stop as false and leave stops at 0. Under the present constructor the same two calls run with StopDownloadTimer true, so the second one raises stops to 1, and the disabled case never occurs. The runs still have to end before the test does, so the test sets stops to 1 by hand afterwards, and the pump then sends Stop All.

The opposite rig has the start off and the stop on. Check({23, 5}) must report no start, leave started empty and leave A with the kind ProjectOnTimer. I then start B by hand, which is useful because B is not on the timer list. Check({23, 50}) must still call the stop callback once, and B must come back as ProjectIdle. This pins down that the stop time applies to whatever is running and not just to what the timer started.

The third case moves StopDownloadMinute to 5, so that 23:05 is both the start and the stop. Both members of the returned CTimerDue must be true, started must hold A and C, and stops must be 1. I do not assert which callback runs first, because the rig does not record that. Probably the stop cannot take hold at once on a run that has only just begun, so the test pumps until the runs are idle before it checks that A and C are back on the timer list.

The fourth case concerns changes between construction and the start check. The timer keeps a const reference to the application settings, so a changed start time should count at the next check without a new timer object. The test moves StartDownloadMinute to 20, after which Check({23, 5}) must start nothing. If the timer ever took a copy of the settings instead, the old minute would still fire and this check would fail.

The same test then puts B on the list, takes C off it and starts A by hand before the new minute. The documented behaviour is that the timer starts every idle project on its list, and A is no longer idle while it runs. So Check({23, 20}) must leave exactly "B" in started. The count alone would be 1 here, and it would also be 1 if the timer had wrongly picked C or A instead of B. This is the input where recording the label pays off most, and C keeping the kind ProjectIdle confirms the result from the tree's side.

Each new test finishes its runs through PumpUntilIdle under ASSERT_TRUE, in the manner of the existing test that ends just before them. The kinds checked after the pump are the ones that a finished run should restore: ProjectOnTimer for a listed project and ProjectIdle for one that is not listed. I leave out a check of RunningCount directly after the disabled stop minute. The count probably falls only when task messages are handled, so it would read 2 even if a stop had been requested. The value of stops is the check that actually decides that case.

Little else has to change. The file needs the set and string headers for the new member, and the comments on the file and on the rig should mention the recorded names and the two switches. No existing expectation is altered, and no production code is involved: the new cases state behaviour that the timer's own declaration already promises. What they add is that a failure now points to the enable flag, the minute or the project that was handled wrongly.

@@ -5,11 +5,14 @@
  * at the stop minute. The rig routes those callbacks into CTreeRuns and counts the calls, so the
  * tests see both how often the timer fired and the resulting node kinds. TimerListProjects and
  * SetOnTimerList are checked over nested folders, including a project that is running while its
- * flag changes.
+ * flag changes. The rig can switch off either half of the timer and notes which projects the
+ * timer started.
  */
 #include "app/DownloadTimer.h"
 
 #include <chrono>
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -80,13 +83,16 @@
 // addresses keep a worker receiving until they are stopped.
 struct TimerRig {
     // The start callback receives each listed project and forwards it to runs.Start, and the stop
-    // callback forwards to runs.StopAll. starts and stops count these calls for the checks below.
-    TimerRig()
+    // callback forwards to runs.StopAll. starts and stops count these calls for the checks below,
+    // and started keeps the names of the projects the timer started. startOn and stopOn enable the
+    // two halves of the timer.
+    explicit TimerRig(bool startOn = true, bool stopOn = true)
         : tree(dir / "Torvex.dir", dir.Str()), runs(tree),
           manager(pipeline, messages, prompter, &runs), timer(
                                                             settings, tree,
                                                             [this](CTreeNode &node) {
                                                                 ++starts;
+                                                                started.insert(node.label);
                                                                 runs.Start(node, RunCommand::Start);
                                                             },
                                                             [this] {
@@ -97,12 +103,12 @@
         CRunOptions options;
         options.EndNotify = false;
         manager.SetOptions(options);
-        // Start at 23:05 and stop at 23:50, both enabled, so Check can be driven with chosen
-        // minutes.
-        settings.StartDownloadTimer = true;
+        // Start at 23:05 and stop at 23:50, each enabled unless the test switches it off, so Check
+        // can be driven with chosen minutes.
+        settings.StartDownloadTimer = startOn;
         settings.StartDownloadHour = 23;
         settings.StartDownloadMinute = 5;
-        settings.StopDownloadTimer = true;
+        settings.StopDownloadTimer = stopOn;
         settings.StopDownloadHour = 23;
         settings.StopDownloadMinute = 50;
         CTreeNode *folder = tree.AddFolder(tree.Root(), "Sites");
@@ -150,6 +156,8 @@
     CTreeNode *a = nullptr;
     CTreeNode *b = nullptr;
     CTreeNode *c = nullptr;
+    // In no particular order; a project started twice is in it twice.
+    std::multiset<std::string> started;
     int starts = 0;
     int stops = 0;
 };
@@ -183,6 +191,65 @@
     // Back on the timer list, ready for tomorrow.
     EXPECT_EQ(rig.a->kind, NodeKind::ProjectOnTimer);
     EXPECT_EQ(rig.c->kind, NodeKind::ProjectOnTimer);
+}
+
+TEST(DownloadTimer, WithTheStopOffOnlyTheStartMinuteActs) {
+    TimerRig rig(true, false);
+    EXPECT_TRUE(rig.timer.Check({23, 5}).start);
+    EXPECT_EQ(rig.started, (std::multiset<std::string>{"A", "C"}));
+
+    EXPECT_FALSE(rig.timer.Check({23, 50}).stop);
+    EXPECT_EQ(rig.stops, 0);
+    // The timer stops nothing here, so Stop All is asked for by hand to end the runs.
+    rig.stops = 1;
+    ASSERT_TRUE(rig.PumpUntilIdle());
+}
+
+TEST(DownloadTimer, WithTheStartOffOnlyTheStopMinuteActs) {
+    TimerRig rig(false, true);
+    EXPECT_FALSE(rig.timer.Check({23, 5}).start);
+    EXPECT_TRUE(rig.started.empty());
+    EXPECT_EQ(rig.a->kind, NodeKind::ProjectOnTimer);
+
+    // The stop time also ends a run that the user started, of a project that is not on the list.
+    ASSERT_TRUE(rig.runs.Start(*rig.b, RunCommand::Start));
+    EXPECT_TRUE(rig.timer.Check({23, 50}).stop);
+    EXPECT_EQ(rig.stops, 1);
+    ASSERT_TRUE(rig.PumpUntilIdle());
+    EXPECT_EQ(rig.b->kind, NodeKind::ProjectIdle);
+}
+
+TEST(DownloadTimer, OneMinuteForBothStartsTheListAndStopsAll) {
+    TimerRig rig;
+    rig.settings.StopDownloadMinute = 5;
+    const CTimerDue due = rig.timer.Check({23, 5});
+    EXPECT_TRUE(due.start);
+    EXPECT_TRUE(due.stop);
+    EXPECT_EQ(rig.started, (std::multiset<std::string>{"A", "C"}));
+    EXPECT_EQ(rig.stops, 1);
+    ASSERT_TRUE(rig.PumpUntilIdle());
+    EXPECT_EQ(rig.a->kind, NodeKind::ProjectOnTimer);
+    EXPECT_EQ(rig.c->kind, NodeKind::ProjectOnTimer);
+}
+
+TEST(DownloadTimer, ChangesBeforeTheStartMinuteCount) {
+    TimerRig rig;
+    // The start moves from 23:05 to 23:20 after the timer was made.
+    rig.settings.StartDownloadMinute = 20;
+    EXPECT_FALSE(rig.timer.Check({23, 5}).start);
+    EXPECT_EQ(rig.starts, 0);
+
+    // B joins the list, C leaves it, and A is already running when the minute comes.
+    EXPECT_EQ(SetOnTimerList(*rig.b, true), 1);
+    EXPECT_EQ(SetOnTimerList(*rig.c, false), 1);
+    ASSERT_TRUE(rig.runs.Start(*rig.a, RunCommand::Start));
+    EXPECT_TRUE(rig.timer.Check({23, 20}).start);
+    EXPECT_EQ(rig.started, (std::multiset<std::string>{"B"}));
+    EXPECT_EQ(rig.c->kind, NodeKind::ProjectIdle);
+
+    rig.timer.Check({23, 50});
+    ASSERT_TRUE(rig.PumpUntilIdle());
+    EXPECT_EQ(rig.b->kind, NodeKind::ProjectOnTimer);
 }
 
 TEST(DownloadTimer, TheListFollowsAddAndDeleteOverFolders) {
